The frame size checks leave the limits themselves untested. The one oversized frame breaks the side limit and the pixel limit together, and the one undersized frame is too small on both sides, so a limit could shift or vanish unnoticed. Cover sizes that break a single limit, in width and in height, and confirm that sizes exactly on the limits are accepted.

The present test refuses four sizes: 641 × 360, 640 × 359, 4096 × 2160 and 16 × 16. The two odd sizes each break one rule, which is good. The other two do not. The export allows a side of at most 3840, no more pixels than 3840 × 2160 (8,294,400), and a side of at least 32. 4096 × 2160 has a width over 3840 and also 8,847,360 pixels, so it breaks both upper limits. 16 × 16 is too small in width and in height.

That overlap is the weakness. If the pixel limit disappeared, 4096 × 2160 would still give BadSize because of its width, and if the side limit disappeared it would still be refused for its pixels. A smallest-side check that looked at the width alone would still refuse 16 × 16. The limits could also tighten by one step without these four sizes showing it, because none of them has to be accepted.

I keep the four sizes and add ones that isolate each rule. 3842 × 1080 has 4,149,360 pixels, well within the area, so only its side can refuse it, and 1080 × 3842 does the same for the height. 3840 × 2162 has 8,302,080 pixels with both sides allowed, so only the area can refuse it. 2882 × 2880 has 8,300,160 pixels and sides far from 3840, which keeps the pixel rule from being mistaken for a rule about height. 30 × 360 and 640 × 30 are too small on one side each. Every added number is even, so the parity rule cannot be what stops them. They go through the same loop, so they also have to carry a message and leave the output folder empty.

The other half is acceptance. 3840 × 2160, 2160 × 3840 and 2880 × 2880 all have exactly 8,294,400 pixels, while 32 × 32, 3840 × 32 and 32 × 3840 sit on the side limits. For these I call checkExportJob rather than run the export. It is meant to report a bad frame size before anything is written, and encoding several very large videos would make the suite slow without saying more about the limits. What this does not prove is that the encoder handles such frames, which is a separate question. One job serves all six sizes because only frameSize differs, and its pictures and narrations exist, so a refusal would most probably concern the size. The failure text prints the size and the message in any case.

I write the sizes as literals instead of building them from the constants in exportlimits. A test computed from those constants would follow any accidental change to them and still pass, whereas literals make such a change visible. The comment above the refused sizes has to explain which rule each one breaks, since the numbers alone do not make that obvious. Nothing in the export itself needs to change, because its documented limits already give these outcomes.

@@ -328,9 +328,15 @@
 
 TEST_F(Export, OddAndOversizedFramesAreRefusedBeforeAnythingIsWritten)
 {
-    // 641 and 359 are odd, 4096 × 2160 is too wide and 16 × 16 is too small. Each gives BadSize
-    // with a message, and nothing is written.
-    for (const QSize size : {QSize(641, 360), QSize(640, 359), QSize(4096, 2160), QSize(16, 16)}) {
+    // 641 and 359 are odd, 4096 × 2160 is past both upper limits and 16 × 16 is too small both
+    // ways. The others break one limit alone, so that no limit hides behind another:
+    // - 3842 is a side over 3840, in a frame with few enough pixels;
+    // - 3840 × 2162 and 2882 × 2880 have allowed sides but more pixels than 3840 × 2160;
+    // - 30 is a side under 32, beside one that is allowed.
+    // Each gives BadSize with a message, and nothing is written.
+    for (const QSize size : {QSize(641, 360), QSize(640, 359), QSize(4096, 2160), QSize(16, 16),
+                             QSize(3842, 1080), QSize(1080, 3842), QSize(3840, 2162), QSize(2882, 2880),
+                             QSize(30, 360), QSize(640, 30)}) {
         ExportJob job = threeSlides(media, output.file("bad.mp4"));
         job.frameSize = size;
         const ExportResult result = run(job);
@@ -338,6 +344,21 @@
         EXPECT_FALSE(result.message.isEmpty());
     }
     EXPECT_TRUE(filesIn(output.path()).isEmpty());
+}
+
+TEST_F(Export, FramesExactlyAtTheLimitsAreAccepted)
+{
+    // The first three have exactly the pixels of 3840 × 2160, the others a side of exactly 32.
+    // Only the job is checked: encoding frames this large would take long and say no more about
+    // the limits.
+    ExportJob job = threeSlides(media, output.file("limits.mp4"));
+    for (const QSize size : {QSize(3840, 2160), QSize(2160, 3840), QSize(2880, 2880), QSize(32, 32),
+                             QSize(3840, 32), QSize(32, 3840)}) {
+        job.frameSize = size;
+        const ExportResult result = checkExportJob(job);
+        EXPECT_TRUE(result.ok()) << size.width() << "x" << size.height() << ": "
+                                 << result.message.toStdString();
+    }
 }
 
 TEST_F(Export, AStereoNarrationOfAnotherRateIsMixedToMonoAndKeepsItsLength)
